Test set-up in the analytics tests can fail without stopping the test. The store_without_events case ignores what SQLite returns while it builds its database, so it can pass without the file it is meant to read. The report test carries on after its fixture has failed, and short writes of the text files go unnoticed. When preparing a database or text file fails, the test should fail there, say which file was affected and why where SQLite gives a reason, release its handles and skip the remaining checks. What the tests check about analytics stays the same.

The weakness is in how these tests prepare their files, not in what they assert about Analytics. Several of them need a file in a particular state before the code under test runs: a database with rows, a database without the events table, or a file that is not a database. If that state is not reached, whatever follows examines the wrong thing. At present the set-up code either ignores such a failure or, except for the inline fopen check in FileThatIsNotADatabaseIsSurvived, reports it without stopping the test.

The worst instance is store_without_events. Its lambda calls sqlite3_open, sqlite3_exec and sqlite3_close and discards all three results. The case exists to show that a valid database lacking the events table counts as having no events. Its expected sentence is "No analytics events recorded.", and the missing_data_dir case just before it expects the same sentence for a file that does not exist. The two states therefore cannot be told apart by their result.

As an example, suppose that sqlite3_exec returns SQLITE_FULL, which is 13, for the CREATE TABLE statement. Today that value is dropped, the connection is closed and the path is returned. The file is then absent or empty, because SQLite creates its content only when a statement writes. The header of the analytics module says that a missing file reads empty, so the case most likely passes although no kv table exists. With the return code checked, the same 13 is compared with SQLITE_OK, and the test fails with the path and SQLite's own message.

The report test has a related problem. write_fixture does use ASSERT_EQ on the open and on the script, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller invokes write_fixture(db) as a plain statement and goes straight on to analytics_report(db). If sqlite3_open returns SQLITE_CANTOPEN, which is 14, the helper returns early and the test still asks for a report on a file that was never filled.

That test would at least be red, because the assertion in the fixture has been recorded. It would, however, also report whatever analytics_report makes of the unprepared file, and those later failures point at the reader instead of the set-up. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same 14 ends the test at the fixture, and the only failures listed concern the file that could not be prepared.

The early return has a second effect. When the script in write_fixture fails, the ASSERT_EQ leaves the function before sqlite3_close(db), so the connection stays open for the rest of the process. The same holds for a failed open, since sqlite3_open normally hands back a handle even then, and that handle has to be closed. I therefore want the checks to come after the close, with the return code and the message saved beforehand.

Text files have the same gap. write_text checks that fopen succeeds, but it ignores the count from fwrite and the result of fclose. The test for a file that is not a database repeats that sequence inline with the same omissions. A short write matters here, because SQLite treats an empty file as a new, valid database. If none of the 200 bytes of a text reached the disk, the test would be exercising the opposite of the situation that it describes. The result of fclose matters as well, because buffered bytes may be written only at that point.

For the database files I settle on one helper, run_sql, which opens the file, runs a script, copies the error text, closes the connection and only then asserts. Both write_fixture and the store_without_events lambda need exactly this sequence. Adding checks separately in each would repeat the delicate part, which is the order of copying the message and closing. The copy is necessary because the string from sqlite3_errmsg belongs to the connection.

I considered throwing an exception from the helpers, since GoogleTest turns one into a failure and it would pass through the lambdas without further work. The file already uses ASSERT macros in void helpers, though, and an exception would lose the comparison output that shows expected and actual values. Staying with ASSERT keeps the style consistent, at the price that each caller has to notice the failure itself.

For a caller that is a test body, ASSERT_NO_FATAL_FAILURE does that. The make functions are different: they return a path, so they can neither use ASSERT nor return early through such a macro. The natural place for the check is therefore NoEventsTest, directly after c.make(dir.path). HasFatalFailure() tells whether a helper inside make failed, and returning there skips both reads. One check covers each case whose make uses a checked helper, including cases added later.

write_text has to be defined earlier in the file so that the test with the non-database file can call it, and the inline copy then disappears. The present copy writes sizeof junk bytes, which includes the terminating zero of the array, whereas a string_view made from the literal leaves that byte out. This makes no difference to the test: the content still begins with plain text instead of the SQLite signature, so it is rejected when a statement first reads it.

A few edge cases in the helper deserve care. If SQLite cannot allocate a connection at all, db stays null; sqlite3_close accepts a null pointer, and sqlite3_errmsg returns a fixed text for it, so the failure path is safe there too. If the open fails, the script is not run, and the code that gets reported is the one from the open. The result of the close is checked separately, because a connection that refuses to close would still hold the file while the readers look at it.

On a healthy machine nothing about the outcomes should differ. write_fixture sends the same script to the same path, store_without_events creates the same kv table, and the comparison of directory listings still starts after make has finished. The helper closes its connection before returning, so no side file from the set-up should be left over to disturb that comparison. No assertion about Analytics, read_events or analytics_report is loosened.

What has to be pinned down is the set-up itself, and the new assertions do that on each run: the return code of the script, the number of bytes written and the result of closing. I do not plan a separate test that provokes a full disk or an unwritable directory, since that depends on the platform and on the rights of the user running it. One way to check the behaviour by hand is to misspell CREATE in the store_without_events statement for a moment: the case ought to pass as it stands today, and to fail with a syntax error once the results are checked.

@@ -104,20 +104,30 @@
     EXPECT_EQ(stored->size(), 5u) << "held-back events are written on recovery";
 }
 
+// Writes a file with exactly this text. Returns void because ASSERT macros can only be used in
+// functions that do. A failed ASSERT leaves only this function, so the caller has to check for it
+// and stop.
+void write_text(const std::filesystem::path& file, std::string_view text)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file.string();
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only on closing, so this result counts as well. Both are
+    // checked after the close, which keeps a failure from leaking the handle.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << file.string();
+    ASSERT_EQ(closed, 0) << file.string();
+}
+
 TEST(Analytics, FileThatIsNotADatabaseIsSurvived)
 {
     testing::TempDir dir;
     const auto db = dir.path / "progress.db";
-    {
-        // SQLite does not check the header when it opens a file, so content like this is rejected
-        // only when a statement first reads it. The writer must cope with a failure at that later
-        // point too.
-        std::FILE* f = std::fopen(db.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const char junk[] = "this is not an sqlite database, just text long enough to have a header";
-        std::fwrite(junk, 1, sizeof junk, f);
-        std::fclose(f);
-    }
+    // SQLite does not check the header when it opens a file, so content like this is rejected only
+    // when a statement first reads it. The writer must cope with a failure at that later point
+    // too.
+    ASSERT_NO_FATAL_FAILURE(
+        write_text(db, "this is not an sqlite database, just text long enough to have a header"));
     const auto since = log::last_seq();
     Analytics analytics(db, "s");
     analytics.log_event("a");
@@ -136,11 +146,26 @@
     EXPECT_EQ(analytics.unsaved(), 0u);
 }
 
+// Runs a script of SQL statements on a database file, which is created when it is missing. As with
+// write_text, a failed ASSERT leaves only this function and the caller has to stop by itself.
+void run_sql(const std::filesystem::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    // A failed open usually hands out a connection too, so it is closed whatever happened. The
+    // checks come afterwards, so that none of them can skip the close.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << file.string() << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << file.string();
+}
+
 // A database as older sessions of the game left it.
 void write_fixture(const std::filesystem::path& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The kv table shares the file with the events, and the report must not be disturbed by it.
     std::string sql = R"(
         CREATE TABLE analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL,
@@ -176,9 +201,8 @@
     for (const auto& [session, name] : rows)
         sql += std::string("INSERT INTO analytics_events (session, real_time, name) VALUES ('") + session
             + "', 1.0, '" + name + "');\n";
-    // sqlite3_exec runs the whole script, both tables and all inserts, in this one call.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // The whole script, both tables and all inserts, runs in this one call.
+    run_sql(file, sql);
 }
 
 // Counts add up over sessions: easy level 1 was started and completed in both s1 and s2, giving 2
@@ -188,7 +212,7 @@
 {
     testing::TempDir dir;
     const auto db = dir.path / "progress.db";
-    write_fixture(db);
+    ASSERT_NO_FATAL_FAILURE(write_fixture(db));
     const auto report = analytics_report(db);
     ASSERT_TRUE(report) << report.error().message;
     // Known modes in play order, then the rest by name; levels by number.
@@ -248,20 +272,15 @@
     return out;
 }
 
-// Returns void because ASSERT macros can only be used in functions that do.
-void write_text(const std::filesystem::path& file, std::string_view text)
-{
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
 TEST_P(NoEventsTest, ReportAndReadEvents)
 {
     const NoEventsCase& c = GetParam();
     testing::TempDir dir;
     const auto file = c.make(dir.path);
+    // make returns a path, so it cannot use ASSERT to stop the test. When a helper inside it has
+    // failed, the file is not the one this case is about and reading it would prove nothing.
+    if (HasFatalFailure())
+        return;
     // Taken after make has run, so a difference can come only from the two reads.
     const auto before = listing(dir.path);
     const auto report = analytics_report(file);
@@ -293,12 +312,10 @@
             "No analytics events recorded." },
         NoEventsCase { "store_without_events",
             [](const auto& d) {
-                sqlite3* db = nullptr;
-                sqlite3_open((d / "progress.db").c_str(), &db);
                 // A valid database that lacks the events table counts as having no events, not as
-                // an error.
-                sqlite3_exec(db, "CREATE TABLE kv (key TEXT)", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
+                // an error. A missing file gives the same report, so without the checks in run_sql
+                // this case could pass although its database was never made.
+                run_sql(d / "progress.db", "CREATE TABLE kv (key TEXT)");
                 return d / "progress.db";
             },
             "No analytics events recorded." },
